The verified-run tests check which sheets are saved and where the number field and "conf.ini" end up, but they never look at the ledger, which decides whether a number can be issued again. A page that failed its read-back could be listed there as issued without any test noticing. The tests also run only full sheets of new numbers. Please have them pin down what the ledger records when verification passes, fails or is off, that the next run issues a failed page's numbers, and that part-filled first sheets and reprints are verified too.

The tests for a failing page look at three traces of a run: the sheet files in the folder, the number field, and "conf.ini". After the three-page run whose second page is damaged, they expect one saved sheet, "HBG000001-000052 barcodes.png", the number "000053" in both places, and 52 + 51 labels verified. None of this reads the ledger. Yet the ledger is the record that a later run consults to decide which numbers are free.

That matters because the ledger line and the sheet file are written separately. The declarations for a run say that a page's ledger line is written and synced before its sheet is saved. Verification therefore has to come before both, not merely before the save. If it slipped in between them, the folder would hold no sheet for 000053 to 000104 while the ledger called those numbers issued, and they would be lost.

The number field gives an indirect hint of such a slip, since a run that ends early stores the number after the last recorded page. But that hint depends on the two staying in step, which is itself something that could break. I prefer to assert the ledger's content directly, so that a failure says which of the two traces is wrong.

To do this I need a compact form of a ledger record. An entry also carries the time, user and host, which differ between machines and runs, so comparing whole entries or raw file text is unsuitable. I reduce each entry to its letter code, first and last number and kind, as in "HBG000001-000052 issued". The kind has to be there, because a reprint covers numbers that an issued line already lists.

The helper belongs in the VerifiedRun fixture, beside the folder it reads, because every test that uses it is a test of that fixture. It goes through read_ledger and does not split the CSV itself: the parser already knows the quoting and the header line, and it returns no records when the folder has no ledger yet. That last property lets a failed first page be compared with an empty list without a special case.

With that in place, the existing tests gain one expectation each. The damaged three-page run must record exactly "HBG000001-000052 issued". The test in which the second cell shows HBG000001 fails on its first page, so it must record nothing, matching the number "000001" and the unchanged settings it already expects. The run with verification off saves its damaged sheet, so its page must be recorded as issued.

The purpose of leaving the failed page out of the ledger is that its numbers can be used again, and no test follows that through. I want one that runs two pages, damages the second, and then starts another run of one page. That second run should record 000053 to 000104 as issued, and the number field should move to "000105". The form should also have been asked no question about its start number, because nothing in the folder puts the next free number past "000053".

For the second run I use a new SheetRun on the same folder and form, not the one that threw. That is closer to what a user does after a failure, starting again from what the folder holds. It also carries no damage function, so the test does not have to clear the seam first, and its own labels_verified starts at 0 and should end at 52.

The other gap is the kind of page. A run may start in a later cell because the first cells of the sheet are already used, and the check should then read only the labels that are there. With the form's slot at 50 and two pages, the first sheet holds cells 50, 51 and 52. So 3 + 52 labels should be verified, the sheets should be 000001-000003 and 000004-000055, and the next number should be "000056". If empty cells were read back as labels, this run would fail outright.

The failing counterpart uses the same slot with one page and wipes the label at index 50, which is the second of the three. The run should throw LabelReadBackError, count two labels as verified, save and record nothing, and leave the number at "000001". I assert the error type here and not the full message. How the message words its total for a part-filled page is probably the number of labels on it, but the existing expectations only establish the wording for 52.

Reprints are the remaining kind. After a complete run, reprinting 000003 to 000004 should verify two labels, save "HBG000003-000004 reprint barcodes.png" next to the original sheet, and add a reprint record after the issued one. I reset labels_verified to 0 between the two calls, so that the count of 2 belongs to the reprint alone.

A damaged reprint should leave just as little behind. Reprinting the whole sheet 000001 to 000052 with index 17 wiped puts the fault in row 5, column 2, on label HBG000018. As that page holds 52 labels, the exact message can be expected safely. The folder should then still hold only the original sheet, the ledger only the issued record, and the number field and "conf.ini" what they held before the reprint.

I considered inspecting the ledger from inside damage_for_tests, just before the labels are read, to pin the order of operations itself. That would tie the tests to when the seam runs and still say little about what a user is left with. The state after the run is what later runs depend on, so I assert only that.

Nothing in the program has to change, since these expectations follow from what the run, the layout and the ledger already promise. The introductory comment should say that a failed page is not recorded either, and the ledger header and the vector header are now used directly, so I include both. The cost is several more generated sheets, which seems acceptable because most of the new tests need only one or two pages.

@@ -1,6 +1,7 @@
 // Every label is read back from its own region of the sheet image before the
 // sheet is saved. A fault in one label's pixels ends the run with nothing of
-// that page saved and the numbers where the saved sheets leave them.
+// that page saved or recorded in the ledger, and the numbers where the saved
+// sheets leave them.
 #include "app/sheet_verification.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/label_sheet.hpp"
+#include "app/ledger.hpp"
 #include "app/sheet_run.hpp"
 #include "fake_form.hpp"
 #include "sheet_cells.hpp"
@@ -52,6 +55,14 @@
     write_file(folder.file("conf.ini"), kOldSettings);
   }
   static constexpr const char* kOldSettings = "A\nB\nHBG\n000001";
+  // The folder's ledger, one text a page: "HBG000001-000052 issued".
+  std::vector<std::string> recorded_pages() const {
+    std::vector<std::string> recorded;
+    for (const LedgerEntry& entry : read_ledger(folder.path()))
+      recorded.push_back(entry.letter_code + entry.first + "-" + entry.last +
+                         (entry.kind == LedgerKind::reprint ? " reprint" : " issued"));
+    return recorded;
+  }
   TempDir folder;
   FakeForm form;
   SheetRun run{form, folder.path()};
@@ -75,6 +86,20 @@
   }
 }
 
+// On a first sheet whose first cells were used before, only the labels it
+// holds are read back; the sheet after it is whole.
+TEST_F(VerifiedRun, APartFilledFirstSheetCountsOnlyTheLabelsItHolds) {
+  form.slot = 50;
+  form.pages = "2";
+  EXPECT_TRUE(run.generate());
+  EXPECT_EQ(run.verification.labels_verified, 3 + 52);
+  EXPECT_EQ(sheet_names_in(folder.path()),
+            (std::vector<std::string>{"HBG000001-000003 barcodes.png", "HBG000004-000055 barcodes.png"}));
+  EXPECT_EQ(recorded_pages(),
+            (std::vector<std::string>{"HBG000001-000003 issued", "HBG000004-000055 issued"}));
+  EXPECT_EQ(form.number_text, "000056");
+}
+
 // Letter codes from the settings file may be lower case; Code 39 draws them,
 // and they read back, in upper case.
 TEST_F(VerifiedRun, ALowerCaseLetterCodeReadsBackInUpperCase) {
@@ -104,10 +129,30 @@
       "Label HBG000070 (row 5, column 2) does not read back: nothing was read. 1 label of 52 on the "
       "page failed; the page was not saved.");
   EXPECT_EQ(sheet_names_in(folder.path()), std::vector<std::string>{"HBG000001-000052 barcodes.png"});
-  // The first sheet's numbers are issued; the next run starts after them.
+  // Only the first sheet's numbers are issued; the next run starts after them.
+  EXPECT_EQ(recorded_pages(), std::vector<std::string>{"HBG000001-000052 issued"});
   EXPECT_EQ(form.number_text, "000053");
   EXPECT_EQ(read_file(folder.file("conf.ini")), "Herbarium Hamburgense\nFlora of Madagascar\nHBG\n000053");
   EXPECT_EQ(run.verification.labels_verified, 52 + 51);
+}
+
+// The numbers of a page that failed are still free: the next run takes them
+// without a question, and the ledger lists them once.
+TEST_F(VerifiedRun, TheNextRunIssuesTheNumbersOfAPageThatFailed) {
+  form.pages = "2";
+  int sheets_checked = 0;
+  run.verification.damage_for_tests = [&](Image& sheet) {
+    if (++sheets_checked == 2) wipe_bars_of(sheet, 17);
+  };
+  EXPECT_THROW(run.generate(), LabelReadBackError);
+  form.pages = "1";
+  SheetRun next{form, folder.path()};
+  EXPECT_TRUE(next.generate());
+  EXPECT_TRUE(form.questions.empty());
+  EXPECT_EQ(next.verification.labels_verified, 52);
+  EXPECT_EQ(recorded_pages(),
+            (std::vector<std::string>{"HBG000001-000052 issued", "HBG000053-000104 issued"}));
+  EXPECT_EQ(form.number_text, "000105");
 }
 
 TEST_F(VerifiedRun, ALabelShowingAnotherNumberIsNamedWithWhatWasRead) {
@@ -124,8 +169,45 @@
       "Label HBG000002 (row 1, column 2) does not read back: \"HBG000001\" was read instead of "
       "\"HBG000002\". 2 labels of 52 on the page failed; the page was not saved.");
   EXPECT_EQ(sheet_names_in(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(recorded_pages(), std::vector<std::string>{});
   EXPECT_EQ(form.number_text, "000001");
   EXPECT_EQ(read_file(folder.file("conf.ini")), kOldSettings);
+}
+
+// The sheet holds three labels, in its last three cells; the middle one fails.
+TEST_F(VerifiedRun, ADamagedLabelOnAPartFilledSheetFailsTheRun) {
+  form.slot = 50;
+  run.verification.damage_for_tests = [](Image& sheet) { wipe_bars_of(sheet, 50); };
+  EXPECT_THROW(run.generate(), LabelReadBackError);
+  EXPECT_EQ(run.verification.labels_verified, 2);
+  EXPECT_EQ(sheet_names_in(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(recorded_pages(), std::vector<std::string>{});
+  EXPECT_EQ(form.number_text, "000001");
+}
+
+TEST_F(VerifiedRun, AReprintIsReadBackAndRecordedAsOne) {
+  ASSERT_TRUE(run.generate());
+  run.verification.labels_verified = 0;
+  EXPECT_TRUE(run.reprint("000003", "000004"));
+  EXPECT_EQ(run.verification.labels_verified, 2);
+  EXPECT_EQ(sheet_names_in(folder.path()), (std::vector<std::string>{"HBG000001-000052 barcodes.png",
+                                                                     "HBG000003-000004 reprint barcodes.png"}));
+  EXPECT_EQ(recorded_pages(),
+            (std::vector<std::string>{"HBG000001-000052 issued", "HBG000003-000004 reprint"}));
+}
+
+TEST_F(VerifiedRun, ADamagedReprintIsNeitherSavedNorRecorded) {
+  ASSERT_TRUE(run.generate());
+  const std::string settings = read_file(folder.file("conf.ini"));
+  run.verification.damage_for_tests = [](Image& sheet) { wipe_bars_of(sheet, 17); };
+  zebrant::testing::expect_error<LabelReadBackError>(
+      [&] { run.reprint("000001", "000052"); },
+      "Label HBG000018 (row 5, column 2) does not read back: nothing was read. 1 label of 52 on the "
+      "page failed; the page was not saved.");
+  EXPECT_EQ(sheet_names_in(folder.path()), std::vector<std::string>{"HBG000001-000052 barcodes.png"});
+  EXPECT_EQ(recorded_pages(), std::vector<std::string>{"HBG000001-000052 issued"});
+  EXPECT_EQ(form.number_text, "000053");
+  EXPECT_EQ(read_file(folder.file("conf.ini")), settings);
 }
 
 // Without verification the same fault reaches the saved sheet, where zbar, a
@@ -136,6 +218,7 @@
   run.verification.damage_for_tests = [](Image& sheet) { wipe_bars_of(sheet, 17); };
   EXPECT_TRUE(run.generate());
   EXPECT_EQ(run.verification.labels_verified, 0);
+  EXPECT_EQ(recorded_pages(), std::vector<std::string>{"HBG000001-000052 issued"});
   ASSERT_EQ(sheet_names_in(folder.path()), std::vector<std::string>{"HBG000001-000052 barcodes.png"});
   const auto found = zebrant::testing::zbar_decode(folder.file("HBG000001-000052 barcodes.png"));
   EXPECT_EQ(found.size(), 51u);
